The media tests build their WAV files in a single layout: mono, 8-bit, 8 kHz. A break in playing stereo or 16-bit files, or files at other sample rates, would therefore pass unnoticed, although the mixer has to convert such files on a different path.

Please have the tests also play stereo, 16-bit and higher-rate WAV files, both as music and as sounds from the data pack. This should include switching from one layout to another while the first is still playing. A sound test should also show that a playable sound really started and that an unplayable one did not.

The helper `make_wav` takes only a length in milliseconds and writes one fixed header: one channel, 8000 frames a second, a block size of 1 and 8 bits per sample. Whatever a test does with its result, the mixer sees the same kind of data. The tests can vary how long a piece is, but not what it is made of.

That is a real gap, because layout is exactly what an audio backend has to convert. 8-bit samples are unsigned around 128, 16-bit samples are signed and little-endian, and stereo interleaves two samples per frame. A fault in loading 16-bit or stereo samples leaves a mono 8-bit test green. Game data probably contains more than one of these layouts, although I have not checked which ones ship.

The simplest remedy is to give `make_wav` an optional second parameter that describes the layout, with the present layout as its default. The alternative is a second helper for 16-bit stereo, but it would duplicate the RIFF header code, and the two copies could drift apart. With a default argument, a call such as `make_wav(1500)` keeps its meaning and needs no change.

I describe a layout with a small struct, `WavFormat`, which holds a file name, the channel count, the bits per sample and the rate. Four of them sit in the table `wav_formats`: mono 8-bit at 8000, stereo 8-bit at 22050, mono 16-bit at 22050 and stereo 16-bit at 44100. The file name belongs in the struct because the tests need a name to store the file under, and a failure message needs one to say which layout broke.

The sizes now have to be derived instead of assumed. Today `samples` is `8 * ms`, and it serves as both the sample count and the byte count, which works only because a mono 8-bit sample is one byte. In the new code `frames` is `rate * ms / 1000`, `frame_size` is the channels times the bits divided by 8, and `data_size` is their product. The RIFF size, the byte rate, the block size and the data chunk size all follow from these values.

Take `make_wav(100)` first. The present lines give 800 samples, a RIFF size of 836 and a data size of 800. The new lines give 8000 * 100 / 1000, which is 800 frames of 1 byte, and therefore the same 836 and 800. The byte rate is still 8000, and the sample values are still 168 and 88, so the default output is identical byte for byte.

Now take 100 ms in the stereo 16-bit layout, which the present helper cannot express at all. The new lines give 4410 frames of 4 bytes, so the data size is 17640, the RIFF size is 17676 and the byte rate is 176400. The sample values are 10240 and -10240, which is the 8-bit swing of 40 around the midpoint scaled by 256, so the loudness matches. `put16` already writes the low byte and then the high byte, so it handles the negative value as well: -10240 becomes 0x00, 0xD8.

One detail of the format deserves care. A RIFF chunk with an odd byte count needs a padding byte, and the helper writes none. The three new layouts have frames of 2 or 4 bytes, so their data size is even for any length. The mono 8-bit layout has 8 bytes per millisecond, which is also even. No padding code is needed for this table.

For music, the natural place is the table of cases that already checks both ends of a piece's life: a piece played once closes by itself, and a looping piece is still sounding well past its end. I replace the two `short.wav` rows with `mono8.wav` rows, which hold the same bytes and the same limits, and add the same pair for the other three layouts. The limits of 3000 and 600 ms carry over because each WAV piece still lasts 100 ms, whatever its rate.

Separate pieces are not the whole story, because a game changes its music while the old piece is still sounding. `io_music_play` promises to stop any music before it opens the next file. A new test therefore plays 2000 ms pieces one after another without stopping them in between, in the order 0, 3, 1, 2, 0 of the table. After each start it pumps events for 200 ms and expects the piece to be open and playing. Since 200 ms is far below 2000 ms, each piece is still sounding when the next one replaces it, and the order passes from the narrowest layout to the widest and back again.

Sounds need a different kind of evidence. `io_sound_play` returns nothing, and an entry that cannot be played is still locked and owned in the same way, as the `bad.wav` check shows with `cache_locks(bad)` equal to 1. Lock counts alone therefore cannot tell a sound that plays from one that stays silent. A test that checked only ownership for a stereo file would pass even if the mixer refused it.

The platform layer already offers the right signal: `audio_set_sound_started_hook` installs a function that is called right after a sound has started. I add a counter, `sounds_started`, and a hook, `count_start`, that increments it. Calling `audio_sound_play` directly and reading its result would also work, but it would bypass the data pack and the cache, which is the route the game takes.

The new sound test packs a 1500 ms file of each layout, registers and plays them in turn, and expects the counter to rise by exactly one each time. It also expects the new entry to be the playing one with a single lock, and the entry before it to have none. Each sound after the first cuts off one of another layout, so the switch is covered here too. At the end, `io_sound_stop` must release the last entry and leave -1 as the playing one.

The same counter closes a small hole next to it. The comment on the `bad.wav` case says that the sound is silent, but the test checks only locks. With the hook installed around that call, the test can expect zero starts, and the ownership checks after it stay as they are. This also shows that the counter tells the two outcomes apart, which the new sound test depends on. In both places the hook is reset to null afterwards, so that it does not carry over into later tests.

@@ -26,24 +26,48 @@
   out.push_back((uint8_t)(v >> 8));
 }
 
-// A mono 8-bit 8 kHz square wave of `ms` milliseconds.
-bytes make_wav(int ms) {
-  const int samples = 8 * ms;
+// The PCM layout of a test WAV, and the file name the tests store it under.
+struct WavFormat {
+  const char *file;
+  int channels;
+  int bits;   // 8: unsigned samples; 16: signed little-endian samples
+  int rate;   // frames per second
+};
+const WavFormat wav_formats[] = {
+    {"mono8.wav", 1, 8, 8000},
+    {"stereo8.wav", 2, 8, 22050},
+    {"mono16.wav", 1, 16, 22050},
+    {"stereo16.wav", 2, 16, 44100},
+};
+
+// A square wave of `ms` milliseconds, mono 8-bit 8 kHz unless another format is given.
+bytes make_wav(int ms, const WavFormat &format = wav_formats[0]) {
+  const int frames = format.rate * ms / 1000;
+  const int frame_size = format.channels * format.bits / 8;
+  const int data_size = frames * frame_size;
   bytes out = testpack::text("RIFF");
-  testpack::put_u32(out, (uint32_t)(36 + samples));
+  testpack::put_u32(out, (uint32_t)(36 + data_size));
   const bytes fmt = testpack::text("WAVEfmt ");
   out.insert(out.end(), fmt.begin(), fmt.end());
   testpack::put_u32(out, 16);
   put16(out, 1);
-  put16(out, 1);
-  testpack::put_u32(out, 8000);
-  testpack::put_u32(out, 8000);
-  put16(out, 1);
-  put16(out, 8);
+  put16(out, format.channels);
+  testpack::put_u32(out, (uint32_t)format.rate);
+  testpack::put_u32(out, (uint32_t)(format.rate * frame_size));
+  put16(out, frame_size);
+  put16(out, format.bits);
   const bytes data = testpack::text("data");
   out.insert(out.end(), data.begin(), data.end());
-  testpack::put_u32(out, (uint32_t)samples);
-  for (int i = 0; i < samples; i++) out.push_back((uint8_t)(i % 16 < 8 ? 168 : 88));
+  testpack::put_u32(out, (uint32_t)data_size);
+  for (int i = 0; i < frames; i++) {
+    const bool high = i % 16 < 8;
+    for (int c = 0; c < format.channels; c++) {
+      if (format.bits == 16)
+        put16(out, high ? 10240 : -10240);
+      else
+        out.push_back((uint8_t)(high ? 168 : 88));
+    }
+  }
   return out;
 }
 
@@ -110,7 +134,7 @@
 QApplication *Media::app;
 
 TEST_F(Media, MusicLoopsOrClosesAtItsEnd) {
-  testpack::write_file("short.wav", make_wav(100));
+  for (const WavFormat &format : wav_formats) testpack::write_file(format.file, make_wav(100, format));
   testpack::write_file("short.mid", make_midi());
   struct Case {
     const char *file;
@@ -119,7 +143,11 @@
                    // synthesizer reports a MIDI piece's end about 3 s after its last note)
   };
   const Case cases[] = {
-      {"short.wav", 0, 3000}, {"short.wav", 1, 600}, {"short.mid", 0, 10000}, {"short.mid", 1, 1500}};
+      {"mono8.wav", 0, 3000},    {"mono8.wav", 1, 600},
+      {"stereo8.wav", 0, 3000},  {"stereo8.wav", 1, 600},
+      {"mono16.wav", 0, 3000},   {"mono16.wav", 1, 600},
+      {"stereo16.wav", 0, 3000}, {"stereo16.wav", 1, 600},
+      {"short.mid", 0, 10000},   {"short.mid", 1, 1500}};
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.file << " loop " << c.loop);
     ASSERT_EQ(io_music_play(c.file, c.loop), 1);
@@ -145,6 +173,24 @@
   }
 }
 
+TEST_F(Media, MusicReplacesAPieceOfAnotherFormat) {
+  for (const WavFormat &format : wav_formats) testpack::write_file(format.file, make_wav(2000, format));
+  // From the narrowest format to the widest and back; each piece still sounds when the next one starts.
+  const int order[] = {0, 3, 1, 2, 0};
+  for (int index : order) {
+    const WavFormat &format = wav_formats[index];
+    SCOPED_TRACE(format.file);
+    ASSERT_EQ(io_music_play(format.file, 0), 1);
+    EXPECT_STREQ(io_music_path(), format.file);
+    EXPECT_TRUE(io_music_is_open());
+    pump_for(200);
+    EXPECT_TRUE(io_music_is_open());
+    EXPECT_TRUE(audio_music_is_playing());
+  }
+  io_music_stop();
+  EXPECT_FALSE(io_music_is_open());
+}
+
 TEST_F(Media, ReportsThatAreNotCompletionsAreIgnored) {
   testpack::write_file("long.wav", make_wav(2000));
   ASSERT_EQ(io_music_play("long.wav", 0), 1);
@@ -192,6 +238,10 @@
   if (io_sound_playing() == entry_a && entry_b >= 0) locks_of_a_when_b_started = cache_locks(entry_a);
 }
 
+// Counts the sounds that really started: the lock counts are the same for a sound that cannot be played.
+int sounds_started = 0;
+void count_start() { sounds_started++; }
+
 TEST_F(Media, NewSoundCutsTheOldAndFreesItsEntryAfterwards) {
   testpack::write_file("data.pck", testpack::make_pack({{"a.wav", make_wav(1500)},
                                                        {"b.wav", make_wav(1500)},
@@ -217,7 +267,11 @@
 
   // A sound that cannot be played is silent but owned the same way.
   const int bad = io_sound_register("bad.wav");
+  sounds_started = 0;
+  audio_set_sound_started_hook(count_start);
   io_sound_play(bad);
+  audio_set_sound_started_hook(nullptr);
+  EXPECT_EQ(sounds_started, 0);
   EXPECT_EQ(cache_locks(entry_b), 0);
   EXPECT_EQ(cache_locks(bad), 1);
 
@@ -228,4 +282,38 @@
   EXPECT_EQ(io_sound_playing(), -1);
 }
 
+TEST_F(Media, SoundsOfEachWavFormatStart) {
+  testpack::write_file("data.pck",
+                       testpack::make_pack({{wav_formats[0].file, make_wav(1500, wav_formats[0])},
+                                            {wav_formats[1].file, make_wav(1500, wav_formats[1])},
+                                            {wav_formats[2].file, make_wav(1500, wav_formats[2])},
+                                            {wav_formats[3].file, make_wav(1500, wav_formats[3])}}));
+  dp_open("data.pck");
+  io_sound_reset();
+
+  sounds_started = 0;
+  audio_set_sound_started_hook(count_start);
+  int expected = 0;
+  int previous = -1;
+  for (const WavFormat &format : wav_formats) {
+    SCOPED_TRACE(format.file);
+    const int entry = io_sound_register(format.file);
+    io_sound_play(entry);
+    expected++;
+    EXPECT_EQ(sounds_started, expected);
+    EXPECT_EQ(io_sound_playing(), entry);
+    EXPECT_EQ(cache_locks(entry), 1);
+    // The sound before it, in another format, was cut off and its entry released.
+    if (previous >= 0) {
+      EXPECT_EQ(cache_locks(previous), 0);
+    }
+    previous = entry;
+  }
+  audio_set_sound_started_hook(nullptr);
+
+  io_sound_stop();
+  EXPECT_EQ(cache_locks(previous), 0);
+  EXPECT_EQ(io_sound_playing(), -1);
+}
+
 }  // namespace
